The retry store tests repeat details of the store's files by hand. The made-up file names spell out the company and date each time. The stale-file test lists the names it expects to survive twice, in two orders. The file limit test carries one mutable key through the whole test, so a reader must search back to learn which NSU a later store uses. The interrupted-move test takes two renames to set up one state. Simplify these spots so that each test states its inputs plainly. What the tests check must stay the same.

The tests in this fixture work on files whose names follow a fixed pattern: company, NSU, month-day and an extension. The fixture already has Nome, but it accepts only a RegistroLogStone and always ends the name in ".mr". A test that needs a file without a sale behind it, or a ".tmr" file, therefore has to write the pattern out again.

That repetition is more than untidy, because some checks ask for the absence of a file. The limit test expects that "00000001_002000_0709.mr" does not exist after a refused store. If someone mistypes the company or the date in that literal, the expectation still passes, since a misspelled file never exists either. Building the name from the shared pattern leaves only the NSU to get wrong.

I give Nome a second form that takes the NSU, an extension defaulting to ".mr", and a month-day defaulting to the day of the fixture's clock. The existing form for a record stays, gains the same optional extension and delegates to the new one. Existing calls such as Nome(venda) keep their result, because the record's own nsu and data are still what goes into the name.

The date needs a name of its own, since both the file names and the key in the limit test use it. I put kData beside kDir, with the value "0709". It has to agree with the FakeClock member, which starts on 9 July 2024, and the comment above relogio_ currently refers to names written by hand. That comment should point at kData instead, so that anyone who moves the clock finds the constant.

Deriving the text from the clock at run time is the obvious alternative. I prefer the constant, because the tests pin a date on purpose and a plain "0709" can be checked by eye. A computed value would also need calendar code in the fixture, which is more machinery than four characters justify.

In the limit test, the real difficulty is the ChaveRetry variable. It is filled once, the loop overwrites its nsu 1001 times, and then strcpy sets it to "002000". Two later GravaRetry calls use it again without saying which NSU they store. The final one, which expects RETRY_OK, makes sense only to a reader who remembers an assignment made before the store was closed and reopened.

I replace that shared state with a local lambda, guarda, which takes the NSU as a number, builds a fresh key and stores the one-byte message 99. The loop calls guarda(i), and the three later calls say guarda(2000). For 2000 the "%06d" format gives "002000", so the key that reaches GravaRetry holds the same company, NSU and date as today. The schedule numbers remain zero through memset, which by the header's contract means that they come from the settings.

I keep the lambda inside the test and leave it out of the fixture, because it serves this one scenario. The fixture's Guarda does a different job: it loads the company and goes through GravaDesfazimentoRetry. Routing the limit test through Guarda would require a sale record for every file and would pull the log into a test that is only about counting files.

The same test names the file for NSU 000500 three times: to read it, to write it back with zero sends left, and to confirm that it is gone. Holding its path in one variable, esgotado, makes it plain that these steps concern the same file. Bytes 27 and 28 are still cleared by offset, so the expectation of no resend and a count of 1000 rests on the same stored bytes.

The stale-file test creates three files whose names have the wrong length, then lists the same three names again as ficam and sorts them before comparing. The literals are in one order when written and in another when expected, and a comment has to explain the difference. I declare the names once, as outros, already in sorted order, and use that vector both to create the files and to compare with the directory.

The order can be worked out by hand. "00000001_000999_07090.mr" and "00000001_00099_0709.mr" first differ where one has '9' and the other '_', and '9' sorts first in ASCII. "abc.mr" follows both, since 'a' sorts after '0'. Under the present lines std::sort arrives at exactly this sequence, so the comparison is against an equal vector. With that call gone, the algorithm header has no remaining purpose here. These three names stay as literals, because all of them break the pattern that Nome produces.

The interrupted-move test renames the stored file twice. It first appends "t", which gives a name ending in ".mrt", and then moves that to the ".tmr" name. Nothing looks at the intermediate name, and the store is closed by EncerraRetry just above, so one rename reaches the same state. For a sale with NSU 000001 on that day, the file goes straight from "00000001_000001_0709.mr" to "00000001_000001_0709.tmr". The torn neighbour is still the first 40 bytes of the whole file, under Nome("000777", ".tmr").

Overload resolution deserves a moment of care, since both forms of Nome can be called with one argument. A string literal converts to std::string and not to RegistroLogStone, which looks like a plain record with no converting constructor, while a record does not convert to std::string. The delegating call passes three arguments, and only the NSU form accepts three, so it cannot call itself.

No new case is needed, because the existing expectations already guard these helpers. If Nome built a wrong name for NSU 000500, the read would return "<missing>" and the assertion on 78 bytes would fail. If it built a wrong ".tmr" name for the sale, the reopened store would probably not restore the file to its final name. The work is right when the same counts, result codes and directory listings hold with the expectations unchanged.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -27,6 +26,9 @@
 // Relative to the test root. The 265 is the module number that Abre passes to IniciaRetry, so the
 // two must change together.
 const char kDir[] = "tmp/265/retry";
+// The month-day of the fixture's clock, for the names and keys that the tests make up without a
+// sale. It must change together with relogio_.
+const char kData[] = "0709";
 
 // What the store's callbacks saw.
 struct Visto {
@@ -118,9 +120,14 @@
     return rc;
   }
   // Company, NSU and month-day: 8 + 1 + 6 + 1 + 4 characters plus ".mr" make the 23 that the store
-  // expects of a name.
-  static std::string Nome(const RegistroLogStone &r) {
-    return std::string("00000001_") + r.nsu + "_" + r.data + ".mr";
+  // expects of a name. A file not yet moved to its final name ends in ".tmr" instead.
+  static std::string Nome(const std::string &nsu, const char *extensao = ".mr",
+                          const char *data = kData) {
+    return "00000001_" + nsu + "_" + data + extensao;
+  }
+  // The same for a sale, with its own NSU and month-day.
+  static std::string Nome(const RegistroLogStone &r, const char *extensao = ".mr") {
+    return Nome(r.nsu, extensao, r.data);
   }
   static std::string Arquivo(const std::string &nome) { return Raiz(std::string(kDir) + "/" + nome); }
   // The worker's pass at a clock time.
@@ -131,8 +138,7 @@
     VerificaPendenciasDiretorio();
   }
 
-  // 9 July, the "0709" of the file names written by hand below. Being a member, it is in place
-  // before SetUp opens the store.
+  // 9 July, the day that kData names. Being a member, it is in place before SetUp opens the store.
   FakeClock relogio_{morvo_test::LocalEpoch(2024, 7, 9, 10, 0, 0)};
   Visto visto_;
   QD_MUTEX *travaEnvio_ = nullptr;
@@ -244,22 +250,20 @@
   const int64_t t0 = FakeClock::Seconds();
   const RegistroLogStone venda = retry_teste::Venda(91);
   ASSERT_EQ(RETRY_OK, Guarda(venda));
-  // Names of other lengths stay; a name of the right length without a header is retired.
-  for (const char *outro : {"abc.mr", "00000001_000999_07090.mr", "00000001_00099_0709.mr"})
+  // Names of other lengths stay; a name of the right length without a header is retired. They are
+  // in the order of the directory list below: '9' sorts before '_'.
+  const std::vector<std::string> outros = {"00000001_000999_07090.mr", "00000001_00099_0709.mr",
+                                           "abc.mr"};
+  for (const std::string &outro : outros)
     ASSERT_TRUE(morvo_test::WriteFile(Arquivo(outro), std::string(100, 'x')));
   // This name has the right 23 characters but only 5 bytes of content. With no header to read, the
   // audit line shows question marks for the keys and the file name as its text.
-  ASSERT_TRUE(morvo_test::WriteFile(Arquivo("00000001_000998_0709.mr"), "curto"));
+  ASSERT_TRUE(morvo_test::WriteFile(Arquivo(Nome("000998")), "curto"));
 
   // Four days (345600 s) past the due time: the reversal is dropped with code 7 and not sent.
   PassaEm(t0 + 1800 + 345600);
   EXPECT_TRUE(visto_.envios.empty());
-  std::vector<std::string> ficam = {"00000001_00099_0709.mr", "00000001_000999_07090.mr",
-                                    "abc.mr"};
-  // '9' sorts before '_', so the 000999 name comes ahead of the 00099 one, unlike in the list
-  // above.
-  std::sort(ficam.begin(), ficam.end());
-  EXPECT_EQ(ficam, basico_test::List(Raiz(kDir)));
+  EXPECT_EQ(outros, basico_test::List(Raiz(kDir)));
   const std::string traco = std::string("Retry Nsu[") + venda.nsu +
                             "] Empresa[00000001] Data[" + venda.data + "] Msg[NULL] err[7]";
   EXPECT_EQ(1, empresa_teste::ContaAudit(traco));
@@ -271,38 +275,41 @@
 }
 
 TEST_F(RetryTest, TheLimitCountsTheFilesInTheStore) {
-  ChaveRetry chave;
-  memset(&chave, 0, sizeof chave);
-  strcpy(chave.empresa, "00000001");
-  strcpy(chave.data, "0709");
-  const uint8_t msg[1] = {99};
-  for (int i = 1; i <= 1001; ++i) {
-    snprintf(chave.nsu, sizeof chave.nsu, "%06d", i);
-    ASSERT_EQ(RETRY_OK, GravaRetry(msg, 1, &chave, 0)) << i;
-  }
+  // Stores the one-byte message under an NSU. The key's other numbers stay zero, so the schedule
+  // comes from the settings.
+  const auto guarda = [](int nsu) {
+    const uint8_t msg[1] = {99};
+    ChaveRetry chave;
+    memset(&chave, 0, sizeof chave);
+    strcpy(chave.empresa, "00000001");
+    snprintf(chave.nsu, sizeof chave.nsu, "%06d", nsu);
+    strcpy(chave.data, kData);
+    return GravaRetry(msg, 1, &chave, 0);
+  };
+  for (int i = 1; i <= 1001; ++i) ASSERT_EQ(RETRY_OK, guarda(i)) << i;
   // An NSU outside 1 to 1001, so the refusal comes from the limit and not from a name already in
   // use.
-  strcpy(chave.nsu, "002000");
-  EXPECT_EQ(RETRY_ERRO_LIMITE, GravaRetry(msg, 1, &chave, 0));
-  EXPECT_FALSE(morvo_test::Exists(Arquivo("00000001_002000_0709.mr")));
+  EXPECT_EQ(RETRY_ERRO_LIMITE, guarda(2000));
+  EXPECT_FALSE(morvo_test::Exists(Arquivo(Nome("002000"))));
 
   // A new run finds them all, and a file the worker retires makes room for one more.
   EncerraRetry();
   ASSERT_EQ(1, Abre());
   // The count is rebuilt from the directory, not carried over from the closed run.
   EXPECT_EQ(1001u, ContaArquivosRetry());
-  EXPECT_EQ(RETRY_ERRO_LIMITE, GravaRetry(msg, 1, &chave, 0));
-  std::string b = morvo_test::ReadFile(Arquivo("00000001_000500_0709.mr"));
+  EXPECT_EQ(RETRY_ERRO_LIMITE, guarda(2000));
+  const std::string esgotado = Arquivo(Nome("000500"));
+  std::string b = morvo_test::ReadFile(esgotado);
   ASSERT_EQ(78u, b.size());
   // Bytes 27 and 28 hold the sends left. At zero, the pass retires the file without calling the
   // resend.
   b[27] = b[28] = 0;
-  ASSERT_TRUE(morvo_test::WriteFile(Arquivo("00000001_000500_0709.mr"), b));
+  ASSERT_TRUE(morvo_test::WriteFile(esgotado, b));
   VerificaPendenciasDiretorio();
   EXPECT_TRUE(visto_.envios.empty());
-  EXPECT_FALSE(morvo_test::Exists(Arquivo("00000001_000500_0709.mr")));
+  EXPECT_FALSE(morvo_test::Exists(esgotado));
   EXPECT_EQ(1000u, ContaArquivosRetry());
-  EXPECT_EQ(RETRY_OK, GravaRetry(msg, 1, &chave, 0));
+  EXPECT_EQ(RETRY_OK, guarda(2000));
   EXPECT_EQ(1001u, basico_test::List(Raiz(kDir)).size());
 }
 
@@ -315,10 +322,8 @@
   // opens.
   EncerraRetry();
   // Left as a kill between the write and the move leaves it, with a torn one beside it.
-  ASSERT_EQ(0, rename(Arquivo(nome).c_str(), (Arquivo(nome) + "t").c_str()));
-  const std::string tmr = std::string("00000001_") + venda.nsu + "_" + venda.data + ".tmr";
-  ASSERT_EQ(0, rename((Arquivo(nome) + "t").c_str(), Arquivo(tmr).c_str()));
-  ASSERT_TRUE(morvo_test::WriteFile(Arquivo("00000001_000777_0709.tmr"), b.substr(0, 40)));
+  ASSERT_EQ(0, rename(Arquivo(nome).c_str(), Arquivo(Nome(venda, ".tmr")).c_str()));
+  ASSERT_TRUE(morvo_test::WriteFile(Arquivo(Nome("000777", ".tmr")), b.substr(0, 40)));
 
   ASSERT_EQ(1, Abre());
   EXPECT_EQ(std::vector<std::string>{nome}, basico_test::List(Raiz(kDir)));
